When the ICM-20948's identity reads stuck at set-up, the AK09916 behind it is put down as absent and announced on stderr as null for the run. If the ICM-20948 later reads right, its own values come back, but heading, yaw and magnetic field stay null until a restart, although the magnetometer was never asked.

While the ICM-20948 can still recover, the AK09916 should count as failing, without the absent line, and be identified and set up once the ICM-20948 is right. Behind an ICM-20948 that is absent or a wrong chip, it stays absent for the run.

IdentitiesAtSetUp gives each chip its starting state, and for the AK09916 it first looks at the ICM-20948. If that state is anything other than ChipState::kOk, the `unreachable` flag is true and the AK09916 becomes kAbsent without its identity being read. The comment there speaks of an ICM-20948 "that is not there, or not one", but the condition also takes in kStuck and kFailing. Those two are the states that RecheckIdentities tries again later.

That mismatch is the cause. RecheckIdentities continues past any chip that is neither kStuck nor kFailing, so kAbsent is final. A passing fault of the ICM-20948 at start-up therefore becomes a permanent verdict on the AK09916, a chip nobody has asked anything. The values that rest on it are yaw, heading and magnetic field, so the compass is lost for the whole run while roll, pitch and acceleration can return.

Take an ICM-20948 whose WHO_AM_I reads 0x00 at set-up, which is SENSOR_IDENTITY_STUCK. Today its state is kStuck, the AK09916's is kAbsent, and stderr says that the AK09916 (0x0c) is absent and its values are null for the run. Suppose the next recheck reads 0xEA. The ICM-20948 is set up again and reported through Identified, so its state is kOk. The AK09916 is still kAbsent, the loop skips it, and it is skipped in every later pass too.

With the new rule the same start gives kStuck for the ICM-20948 and kFailing for the AK09916, and no absent line is printed for the latter. In the recheck that reads 0xEA, the ICM-20948 becomes kOk first. The loop then reaches the AK09916, finds it kFailing and reachable, reads its identity, and if that is right sets it up again and calls Identified for it. Both chips can thus come back in one pass.

I choose kFailing rather than copying the ICM-20948's kStuck. Stuck means that a chip's own bytes read all 0x00 or all 0xFF, and nobody has read any of the AK09916's bytes. Failing says that it gives no usable answer at present. That also agrees with SamplesOf, which already counts the AK09916's transfers as failed when the ICM-20948's failed in the last period. The visible difference is that the record probably shows "failing" where it shows "absent" today, and the task asks for that.

The other way would be to leave the AK09916 at kAbsent and make an exception for it in RecheckIdentities once the ICM-20948 recovers. I reject this because the stderr line would already have promised null values for the run, and that promise would then be false. It would also blur the one clear meaning of kAbsent, which is that the chip is not tried again. Choosing the right state at set-up needs no exception, since the existing recheck then picks the chip up by itself.

The recheck does need one guard. Once the AK09916 can be kFailing behind a stuck ICM-20948, the loop would otherwise ask it for its identity through that stuck chip on each pass. The bytes would come out of registers that cannot be trusted, and the failed reads would be repeated for nothing. IsUnreachable therefore serves both set-up and recheck, so the two places cannot drift apart on when the AK09916 may be asked. For an AK09916 that was itself stuck behind a good ICM-20948 the guard never applies, because Identified only ever moves a state to kOk.

Order matters in both loops. At set-up, `checks` starts value-initialised, which is kOk for every chip, so an AK09916 handled before the ICM-20948 would silently see a good one. Today only a comment guards against that. I turn it into a static_assert on DEV_CHIP_ICM20948 and DEV_CHIP_AK09916, which is enough because DEV_CHIPS is indexed by DEV_Chip. In the recheck I hold a reference to checks.at_set_up() rather than a copy, so that an ICM-20948 identified earlier in the pass is already seen as kOk.

The decision for one chip moves into StateAtSetUp, which keeps the BME280 rule as it is: a right identity whose trimming cannot be read whole is still demoted to kFailing. The loop in IdentitiesAtSetUp is then left with storing the state and telling about chips that are lost. IsCheckedAgain names the pair kStuck and kFailing once, and both the recheck and the new rule use it. SamplesOf takes its test for the AK09916 from the same small predicate, with the same result as before.

The cases that are truly final do not move. If the ICM-20948 is silent, its state is kAbsent, IsCheckedAgain is false for it, and the AK09916 is kAbsent with its stderr line, exactly as today. The same holds behind an ICM-20948 that is kWrongChip. If the ICM-20948 is kOk, the AK09916 is asked directly and CheckOf decides.

One consequence is worth accepting knowingly. If the ICM-20948 recovers and the AK09916 then turns out to be silent or another part, it stays kFailing and is asked again at every recheck. SampleChecks offers only Identified, so this file has no way to move it to kAbsent afterwards without replacing the whole object, and that would throw away the other chips' counts of unchanged cycles. I also rely on Sensor_Set_Up_Again leaving the auxiliary master usable for the ICM-20948. It probably does, but it still has to be checked. If the master needs longer, the AK09916 is simply tried again in the next pass.

A test should pin the stuck start: AK09916 kFailing, no absent line for it, and both chips kOk after a recheck in which both identities read right. A second should keep the ICM-20948 stuck through a recheck and expect that the AK09916 is neither asked nor identified. A third should let only the ICM-20948 recover and expect the AK09916 to come back in a later pass. Starts with a silent and with a wrong ICM-20948 should still give kAbsent and its line, before and after a recheck.

@@ -3,7 +3,8 @@
  * chip a starting state, RecheckIdentities later tries the stuck and failing ones again and
  * reports recoveries to SampleChecks, and SamplesOf turns a cycle's readings and the fault
  * tracking's record into per-chip samples. The BME280 counts as right only once its trimming has
- * been read whole.
+ * been read whole. The AK09916 is reached through the ICM-20948: it is asked only while that chip
+ * is right, and is lost for the run only when that chip is, or when it is itself absent or wrong.
  */
 #include "publish_checks.h"
 
@@ -24,6 +25,11 @@
 constexpr double kLowestPct = 0.0, kHighestPct = 100.0;
 
 constexpr int kTrimmingTries = 3;
+
+// The chips are gone through in the order of DEV_CHIPS, and what can be said of the AK09916 rests
+// on the ICM-20948's state.
+static_assert(DEV_CHIP_ICM20948 < DEV_CHIP_AK09916,
+              "the ICM-20948 must come before the AK09916 in DEV_CHIPS");
 
 // The set-up read the BME280's trimming byte by byte, and one failed read would skew every value
 // of the run: it is read again, whole, here.
@@ -46,6 +52,34 @@
   return ChipState::kFailing;
 }
 
+// The AK09916's bytes, its identity's included, come through the ICM-20948's registers.
+constexpr bool BehindIcm20948(DEV_Chip chip) { return chip == DEV_CHIP_AK09916; }
+
+// Behind an ICM-20948 that is not right, for now or for the run, nothing can be asked.
+bool IsUnreachable(DEV_Chip chip, const ChipStates& states) {
+  return BehindIcm20948(chip) && states[DEV_CHIP_ICM20948] != ChipState::kOk;
+}
+
+// Whether the state holds only until the chip's identity reads right; absent and wrong chips stay
+// as they are for the run.
+constexpr bool IsCheckedAgain(ChipState state) {
+  return state == ChipState::kStuck || state == ChipState::kFailing;
+}
+
+// One chip's state at set-up. `settled` holds the states of the chips before it in DEV_CHIPS.
+ChipState StateAtSetUp(DEV_Chip chip, const ChipStates& settled) {
+  // A chip that could not be asked shares the prospects of the ICM-20948 in front of it: failing
+  // while that one may still recover, absent when that one is lost for the run.
+  if (IsUnreachable(chip, settled))
+    return IsCheckedAgain(settled[DEV_CHIP_ICM20948]) ? ChipState::kFailing : ChipState::kAbsent;
+  const ChipState state = CheckOf(Sensor_Identity_Of(chip));
+  // A failed trimming read demotes the chip to kFailing rather than kAbsent, so
+  // RecheckIdentities can still recover it.
+  if (chip == DEV_CHIP_BME280 && state == ChipState::kOk && !ReadTrimming())
+    return ChipState::kFailing;
+  return state;
+}
+
 }  // namespace
 
 // The limits themselves are in range. A NaN fails its comparisons and so counts as out of range.
@@ -54,18 +88,11 @@
          temperature_c <= kHighestC && humidity_pct >= kLowestPct && humidity_pct <= kHighestPct;
 }
 
-// The AK09916's state depends on the ICM-20948's, so the latter must come earlier in DEV_CHIPS.
+// Only the chips lost for the run are told: a stuck or failing one may still come back.
 ChipStates IdentitiesAtSetUp() {
   ChipStates checks{};
   for (const DEV_Chip_Info& chip : DEV_CHIPS) {
-    // Behind an ICM-20948 that is not there, or not one, nothing can be asked.
-    const bool unreachable = chip.id == DEV_CHIP_AK09916 &&
-                             checks[DEV_CHIP_ICM20948] != ChipState::kOk;
-    checks[chip.id] = unreachable ? ChipState::kAbsent : CheckOf(Sensor_Identity_Of(chip.id));
-    // A failed trimming read demotes the chip to kFailing rather than kAbsent, so
-    // RecheckIdentities can still recover it.
-    if (chip.id == DEV_CHIP_BME280 && checks[chip.id] == ChipState::kOk && !ReadTrimming())
-      checks[chip.id] = ChipState::kFailing;
+    checks[chip.id] = StateAtSetUp(chip.id, checks);
     if (checks[chip.id] == ChipState::kAbsent)
       std::fprintf(stderr, "%s: %s (0x%02x) absent: its values are null for the run\n",
                    program_invocation_short_name, chip.name, chip.address);
@@ -79,10 +106,13 @@
 }
 
 void RecheckIdentities(SampleChecks& checks) {
+  // A reference, not a copy: an ICM-20948 identified in this pass counts as right by the time the
+  // AK09916's turn comes, and both can recover together.
+  const ChipStates& states = checks.at_set_up();
   for (const DEV_Chip_Info& chip : DEV_CHIPS) {
-    const ChipState state = checks.at_set_up()[chip.id];
-    // Absent and wrong chips are passed over here and stay as they are for the run.
-    if (state != ChipState::kStuck && state != ChipState::kFailing) continue;
+    if (!IsCheckedAgain(states[chip.id])) continue;
+    // Left as it is, to be asked once the ICM-20948 is right.
+    if (IsUnreachable(chip.id, states)) continue;
     if (Sensor_Identity_Of(chip.id) != SENSOR_IDENTITY_RIGHT) continue;
     // What its set-up wrote and read could not be trusted: the trimming, the gain.
     Sensor_Set_Up_Again(chip.id);
@@ -98,8 +128,8 @@
   for (const DEV_Chip_Info& chip : DEV_CHIPS) {
     const Sensor_Sample& sample = readings.samples[chip.id];
     samples[chip.id].transferred = !DEV_Fault_Failed_Last_Period(chip.id);
-    // The AK09916's bytes come through the ICM-20948's registers.
-    if (chip.id == DEV_CHIP_AK09916)
+    // A failed transfer of the ICM-20948 may have been one that carried this chip's bytes.
+    if (BehindIcm20948(chip.id))
       samples[chip.id].transferred &= !DEV_Fault_Failed_Last_Period(DEV_CHIP_ICM20948);
     // Needs both: a period without a failed transfer and a sample actually read.
     samples[chip.id].answered = samples[chip.id].transferred && sample.read;
